When a controller file gives a behaviour a bad field, the error often names the problem without helping the author fix it. A misspelled name gets only "has no field", an object reference gets "dangling reference" as if another path might work, and a value refused without a reason gets only "bad value".

Make these errors useful. For an unknown field, point to the likely intended name, or show which fields the behaviour takes. Explain that a controller file has no objects to refer to, and state the field's kind for a bad value. Keep the present wording at the start of each message.

CreateBehaviour goes through the JSON entries of a behaviour and stops at the first one it cannot use, returning null with a text in error. That text is all the author of a controller file has to work with, because the failure is in data and not in code. Three of the outcomes it can produce are thin. An unknown key says that the type has no such field. A reference field probably ends in the codec's general complaint about a dangling reference, because ResolvePath returns null without recording anything. A load function that returns false without a reason gives only "bad value".

The unknown key matters most, since field names are typed by hand and registered somewhere else in C++ code. Take a type Slam with one field, "power", and a file that writes "powr". Today the error is: /powr: Slam has no field "powr". The author has to open the source to find the right spelling, although the program holds that spelling at the moment it fails. With the new lines the error continues with: , did you mean "power"?

To choose the suggestion I use the plain edit distance, which counts letters added, dropped or replaced. Comparing prefixes or ignoring case would be simpler, but neither catches a dropped or swapped letter, and those are the usual slips. The limit depends on the length of the written name: a distance of up to (length + 1) / 3 counts as a misspelling. For "powr" the limit is 1 and the distance to "power" is 1, so it is suggested. For "pwoer" the limit is 2, and the swapped pair costs 2, so it is suggested as well. A one-letter name has a limit of 0, which keeps it from matching some unrelated one-letter field.

A name that is not close to anything should not get a guess. If the file writes "damage" for Slam, the limit is 2 and "power" is much further away than that, so the message ends with (its fields: "power") instead. Listing the names answers the author's next question, and it also helps when a field was renamed to something quite different. A type without any fields gets (it has no fields), which is clearer than an empty list. When two names are equally near, the first one collected wins, because the comparison is strict.

The names have to be the ones that FindField would accept, or the hint could recommend a field that then fails. FindField searches a type's own fields first and then those of its bases, so the collection follows the same order through the registry and skips a base that is not registered. A name that appears both in a type and in its base is collected once. I considered a method on BehaviourType that returns all field names, but it would need a declaration in the header, and CreateBehaviour is the only place that needs the list. File-local functions are enough. They run only after FindField has returned null, so a valid controller pays nothing for them.

For references, the codec asks the context for an object and reports a dangling reference when it gets null. LoadContext keeps the first failure, so BehaviourContext can record a fuller one inside ResolvePath before it returns null, and the codec's later and more general text is then ignored. A field "target" with the value "Hero/Hand" gives /target: dangling reference "Hero/Hand" today. The new message has the same beginning, followed by (a controller file has no objects to refer to). That tells the author that trying another path is pointless. A null value for a reference never reaches ResolvePath, so it is still accepted. Testing the field's kind before loading would be the alternative, but it would miss references held inside lists or records.

The last case is the fallback for a load that returns false and leaves the context's error empty. The codecs I know of mostly give their own reason, so this text is probably rare, but it should still say something useful. It now names the field and its kind, for example /power: bad value ("power" is of kind float). I name the field explicitly because the place may point inside a list or a record, where the kind of the whole field would otherwise look like the kind of the element. The comment above that branch quotes the old text, so it has to change too.

In all three cases the present text stays as the start of the message, and the place still comes first. A caller that shows the error or searches it for the old words therefore keeps working, while a comparison against the whole string would not, so existing tests should be checked for that. Which entries are refused does not change, and neither does the null result.

Tests should pin down the misspelled name with its suggestion, a distant name with the list, and a type without fields. One more should misspell a field that comes from a registered base, to show that inherited names are offered. A reference field deserves two checks: a path fails with the longer explanation, and null still loads.

@@ -1,5 +1,8 @@
 // The behaviour type registry and the making of behaviour instances from controller data.
 #include "engine/animation/behaviour.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -8,10 +11,57 @@
 // Behaviour fields live in the controller file, which has no objects: references cannot resolve.
 class BehaviourContext final : public LoadContext {
  public:
-  GameObject* ResolvePath(std::string_view) override { return nullptr; }
+  // Fails before the codec can: the first failure is the one kept, and this one says why.
+  GameObject* ResolvePath(std::string_view path) override {
+    Fail("dangling reference \"" + std::string(path) + "\" (a controller file has no objects to refer to)");
+    return nullptr;
+  }
   // Run at once, since this context keeps no list of fixes for later.
   void Defer(std::function<void()> fix) override { fix(); }
 };
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names FindField knows for the type, in the order it searches them, each once.
+void CollectFieldNames(const BehaviourType& type, std::vector<std::string_view>& names) {
+  for (const auto& f : type.fields)
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  for (const auto& b : type.bases)
+    if (const BehaviourType* base = BehaviourRegistry::Instance().Find(b)) CollectFieldNames(*base, names);
+}
+
+// The end of the error for an unknown field: the nearest name the type has, when it is near enough
+// for `written` to be a misspelling of it, otherwise all the names it has.
+std::string FieldHint(const BehaviourType& type, std::string_view written) {
+  std::vector<std::string_view> names;
+  CollectFieldNames(type, names);
+  if (names.empty()) return " (it has no fields)";
+  // About one wrong letter in three still counts as a misspelling.
+  size_t limit = (written.size() + 1) / 3 + 1;
+  std::string nearest, list;
+  for (std::string_view name : names) {
+    if (const size_t distance = EditDistance(written, name); distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+    list.append(list.empty() ? "\"" : ", \"").append(name).append("\"");
+  }
+  return nearest.empty() ? " (its fields: " + list + ")" : ", did you mean \"" + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -72,13 +122,14 @@
     ctx.place = "/" + it.key();
     const BehaviourFieldInfo* f = type.FindField(it.key());
     if (!f) {
-      error = ctx.place + ": " + type.name + " has no field \"" + it.key() + "\"";
+      error = ctx.place + ": " + type.name + " has no field \"" + it.key() + "\"" + FieldHint(type, it.key());
       return nullptr;
     }
     // Either sign refuses the field, a false return or an error left in the context; without a
-    // message the error reads like "/power: bad value".
+    // message the error reads like "/power: bad value ("power" is of kind float)". The field is
+    // named since the place may lie deeper, inside a list or a record.
     if (!f->load(*b, it.value(), ctx) || ctx.Failed()) {
-      error = ctx.error.empty() ? ctx.place + ": bad value" : ctx.error;
+      error = ctx.error.empty() ? ctx.place + ": bad value (\"" + f->name + "\" is of kind " + f->kind + ")" : ctx.error;
       return nullptr;
     }
   }
